Reading the items of many comandas for a report does avoidable work on every order_items row. It copies the comanda id, destination and status, even for a cancelled row that is then dropped. It looks the comanda up in the result again although the rows arrive grouped by comanda, and it builds a temporary JSON value just to check whether an area is already known. A report can span a lot of rows, so this cost should go. The returned areas, their order, quantities, sales and skipped rows must stay exactly as they are, and so must the function signatures.

The bulk read in read_comanda_items runs one statement over order_items and visits every row. For each row, read_columns produces three std::string values: order_id, destination and kitchen_status. Only after that does the visitor compare the status with kitchen_status::kCancelado and return early, so a cancelled row pays for three copies, two of which nobody uses. A row that survives then goes through out[std::move(order_id)], which hashes the id and searches the map even when the previous row belongs to the same comanda.

The second cost sits in add_area. It calls std::find with json(area), so each item builds a JSON string value only to compare it with the elements of summary.areas. The nlohmann type keeps its string on the heap, which means an allocation per item in addition to the one that push_back needs for a new area. Both the row path and summarize_comanda_items pay this, because add_area serves both of them.

The statement already offers what is needed to avoid the repeated lookup. It ends in ORDER BY order_id, created_at, so all rows of one comanda are adjacent. The cashier summary uses this read for the orders paid in a period, where a comanda probably has several items, so most lookups find the entry that the row before has just used. I want to keep a pointer to that entry and search the map only when the id changes.

I considered letting SQLite do the grouping with SUM and GROUP BY, and I reject it. The quantities are added with saturating_add, which stays at the bound, whereas SQLite's integer SUM fails on overflow. The visitor also leaves out any row whose columns have an unexpected storage class, and an aggregate would hide such a row inside a group. The order of first appearance would need extra work as well. Keeping the row loop and making each step cheaper preserves these rules without restating them in SQL.

For the texts, Row::get supports std::string_view, which reads the column in place and stays valid until the statement steps again. The visitor finishes with a row before for_each steps to the next one, so the views are safe inside it. The one text that must outlive the row is the comanda id, and it is copied into a std::string when the map is searched for another comanda. normalize_destination already takes a std::string_view, and kCancelado is one too, so the cancelled check and the area folding work unchanged on views.

The pointer to the current entry needs care, because the map grows while it is held. A rehash of std::unordered_map invalidates iterators but not pointers or references to elements, so I keep a pointer to the value_type rather than an iterator. That also gives me the key for the comparison without a second copy of the id. The small class CurrentComanda holds this rule in one place. If the rows ever came ungrouped, try_emplace would still find the existing entry, so the grouping matters for speed and not for correctness.

Take three rows of comanda c1: BAR with quantity 2, COZINHA with quantity 1 and BAR with quantity 3. Today they cost three map searches and five JSON strings, three for the comparisons and two for the stored areas. With the new code they cost one map search and two JSON strings, the stored ones. The summary is [BAR, COZINHA] with items_count 6 in both cases. If the next row is a cancelled item of c2, it returns before select is called, so c2 gets no entry, as today.

In add_area, the comparison through get_ref<const std::string&>() relies on every element of areas being a string. That holds because the array starts empty and add_area pushes only a std::string into it. The search itself remains linear: normalize_destination yields only BAR, COZINHA or QUADRA, so the array never holds more than three elements and a set would gain nothing.

The existing checks on the report figures should keep passing, since no result is meant to change. A test of this read should pin down two comandas whose items share areas, so that a switch of comanda cannot leak quantities from one to the other. It should also include a comanda with only cancelled items between two others, which must stay absent, and enough comandas to make the map rehash while the entries are being filled. The comment above the statement also has to say that the ordering keeps the rows of a comanda together, because someone changing the ORDER BY should know that the lookup benefits from it.

@@ -6,6 +6,9 @@
 #include "backoffice/comanda_items_summary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "backoffice/method_breakdown.h"
 #include "store/json_fields.h"
@@ -20,12 +23,36 @@
 namespace {
 
 // A linear search keeps each area once in first-seen order, while the quantity is always added:
-// BAR×2, COZINHA×1, BAR×3 give [BAR, COZINHA] and 6.
+// BAR×2, COZINHA×1, BAR×3 give [BAR, COZINHA] and 6. Only strings are ever put into areas, so the
+// search compares their texts in place instead of building a JSON value for each item.
 void add_area(ComandaItemsSummary& summary, const std::string& area, int64_t quantity) {
-  if (std::find(summary.areas.begin(), summary.areas.end(), json(area)) == summary.areas.end())
-    summary.areas.push_back(area);
+  const bool seen = std::any_of(
+      summary.areas.begin(), summary.areas.end(),
+      [&](const json& known) { return known.get_ref<const std::string&>() == area; });
+  if (!seen) summary.areas.push_back(area);
   summary.items_count = saturating_add(summary.items_count, quantity);
 }
+
+// The map entry of the comanda whose rows are being read. The rows of a comanda come one after
+// another, so the map is searched only when a row names another comanda than the entry held.
+class CurrentComanda {
+ public:
+  using Entries = std::unordered_map<std::string, ComandaItems>;
+
+  explicit CurrentComanda(Entries& entries) : entries_(entries) {}
+
+  // The comanda's items, created empty when it has no entry yet.
+  ComandaItems& select(std::string_view order_id) {
+    // Growing the map moves none of its elements, so entry_ outlives later insertions.
+    if (!entry_ || entry_->first != order_id)
+      entry_ = &*entries_.try_emplace(std::string(order_id)).first;
+    return entry_->second;
+  }
+
+ private:
+  Entries& entries_;
+  Entries::value_type* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,20 +78,24 @@
                                                                         std::string_view order_ids_sql,
                                                                         const std::vector<sql::Param>& params) {
   // The caller's query is spliced in as a subquery, so `params` must match its placeholders;
-  // ordering by order_id then created_at gives each comanda's first-appearance area order.
+  // ordering by order_id then created_at gives each comanda's first-appearance area order and
+  // keeps its rows together, which lets CurrentComanda search the map once per comanda.
   const std::string sql =
       "SELECT order_id, destination, kitchen_status, quantity, total_cents FROM order_items "
       "WHERE order_id IN (" + std::string(order_ids_sql) + ") ORDER BY order_id, created_at";
   KV_ASSIGN(auto st, conn.prepare(sql));
   std::unordered_map<std::string, ComandaItems> out;
+  CurrentComanda current(out);
   KV_TRY(st.for_each(params, [&](const sql::Row& row) -> Status {
-    auto cols = read_columns<std::string, std::string, std::string, int64_t, int64_t>(row);
+    // The texts are read in place: they stay valid until the statement steps to the next row.
+    auto cols =
+        read_columns<std::string_view, std::string_view, std::string_view, int64_t, int64_t>(row);
     if (!cols) return {};
     auto& [order_id, destination, status, quantity, total] = *cols;
-    // Cancelled rows return before out[] is touched, so a comanda with only cancelled items never
-    // gets an entry.
+    // Cancelled rows return before select() is called, so a comanda with only cancelled items
+    // never gets an entry.
     if (status == kitchen_status::kCancelado) return {};
-    ComandaItems& items = out[std::move(order_id)];
+    ComandaItems& items = current.select(order_id);
     const std::string area = normalize_destination(destination);
     auto& sales = items.sales_by_area[area];
     // first is revenue (total_cents), second is quantity.
